Recomputing the player's level damages the run's base stats. When the new level has no PlayerData row, the kept stats already hold the bonuses of talents 210 and 211, yet those are added again, so HP and attack grow with every refresh. When the row exists, the run's own shuriken count is replaced by the row's, so the full stock set by init is lost at once, and a character already in the scene keeps its old count. Talent bonuses should count once, a level change should preserve the run's count within the stock size, and a new run should start full.

UpLv replaces d.playerData with whatever LevelStats returns and then adds talents 210 and 211 to hpMax and atk. That is right when LevelStats returns a table row, because a row holds plain level stats. It is wrong when the row is missing, because LevelStats then returns its fallback, and UpLv passes d.playerData itself as that fallback. Those stats already went through the same two additions on an earlier call.

A concrete case shows the effect. Suppose the run has hpMax 300 and atk 40 with the bonuses included, talent 210 gives 50, talent 211 gives 10, and the new level has no row. The present lines give 350 and 50 after one UpLv, then 400 and 60 after the next, although nothing about the player has changed. The character gets the same inflated numbers, since charData is assigned from d.playerData. The equipment code calls UpLv, so a run sitting at such a level probably goes through this repeatedly.

The second fault concerns the stock. The comment in UpLv says that a level's stats have no stock, and for that reason the character's mp is read beforehand and written back at the end. The run's own d.playerData.mp gets no such treatment: the assignment from LevelStats overwrites it with the row's value. The clearest victim is init, which sets mp to the truncated mpMax and calls UpLv on the very next line. With a basic stock of 5 and a row whose mp is 0, the run's record holds 5 for one statement and then 0.

The character has a related problem in init. UpLv deliberately preserves what c->mp() reports, which is correct in the middle of a run. At the start of a new run, however, it means that a character already in the scene keeps the count it had before. If it has 2 shuriken left and a limit of 6, it still has 2 after init, while the declared purpose of init is a full stock.

For the bonuses, I want the addition to happen where it is known that the stats are fresh, and that place is the branch of LevelStats that found a row. A small helper, WithTalents, adds both values to a copy, and LevelStats applies it to row->datas only. The fallback is returned untouched. In the example above, hpMax stays 300 and atk stays 40 however often UpLv runs, and the missing row is still logged with the same text.

I considered falling back to the nearest lower level that has a row. That would also stop the growth, but it would change which stats a missing row yields, and today's rule is that the previous stats are kept. Subtracting the bonuses before adding them again is worse: if a talent has changed since the last successful row, the amount subtracted is not the amount that was added. The price of my choice is that, at a level without a row, a talent change is not picked up until a level with a row is reached. I accept that, because the case is a table error that is already logged.

Moving the bonuses has one consequence in init. Its first LevelStats call uses an empty Datas as the fallback, and the later UpLv used to add the bonuses to that even when no row existed at all. If I left the plain Datas there, a run with neither row would lose the bonuses entirely. So init passes WithTalents(Datas()) instead, and both missing rows still end with the bonuses counted exactly once. When the row of level 0 exists and the next one does not, the stats kept are those of level 0 with their bonuses, the same as today.

For the stock, UpLv reads two values before the recomputation: runMp from the record and charMp from the character. They have to stay separate because their limits differ. The record's mpMax comes from the bullet's capacity, while c->mpMax() is the character's own limit. After UpShuriken has restored the record's mpMax, each count goes back as a whole number no larger than its own limit. CarriedStock expresses that rule once for both, and for the character it is the same min and trunc as before.

The record's count is restored only when there is a bulletData, because without a shuriken mpMax would not have been refreshed and there is no stock to speak of. I also put it back after the character block rather than before it, so charData receives the row's mp exactly as it does now. The character's HP handling and its UpBuff call are not affected.

UpShuriken on its own only truncates the run's count and does not hold it to the new size. I leave that behaviour alone and say so in a comment, because callers use UpShuriken directly and the cap belongs to the level refresh. If the record holds 5 and the shuriken now has a stock of 3, the next UpLv stores 3. A count of 2 stays 2, so a larger stock does not refill it.

In init the filling moves behind UpLv, where mpMax is final, and it covers both holders: the record gets its truncated mpMax, and a character in the scene gets c->mpMax(). In the earlier example the record ends at 5 and the character at 6 instead of 2. Without a character, only the record is written. I keep this in init rather than giving UpLv a mode for it, since every other caller wants the count preserved.

Tests should pin down four things. Two UpLv calls at a level without a row, with talents 210 and 211 set, must leave hpMax and atk unchanged. A level with a row must contain each bonus once. After init, the record's mp must equal its mpMax, and a character present must be at its own limit. Finally, UpLv in the middle of a run must keep a partial count in the record, and must lower it when the stock has become smaller.

@@ -3,7 +3,10 @@
  * lives in one shared body, and stat and shuriken changes are passed on to the scene's character
  * when there is one. Treasure levels add up to the player's level in UpLv, and equipped treasures
  * fill the skill slots in UpSkillData. UpLv calls UpShuriken, which ends in UpMp, so a level
- * change refreshes the stock too.
+ * change refreshes the stock size too. The number of shuriken left does not belong to a level:
+ * UpLv carries it over, in the run's own stats as well as on the character. The talent bonuses
+ * are added to the table stats of a level when its row is read, so stats that are kept for want
+ * of a row do not gain them a second time.
  */
 #include "game/combat/player_data.hpp"
 
@@ -32,9 +35,21 @@
   return c && c->entityData ? c : nullptr;
 }
 
-// The stats of the PlayerData row of `level`; a missing row is logged and keeps `fallback`.
+// `stats` with the talent bonuses on HP and attack; `stats` must not hold them yet.
+Datas WithTalents(Datas stats) {
+  stats.hpMax += TalentTreeSaveData::GetTalentData(210, 0);
+  stats.atk += TalentTreeSaveData::GetTalentData(211, 0);
+  return stats;
+}
+
+// What is left of `count` shuriken under a stock of `size`: whole ones, at most `size`.
+float CarriedStock(float count, float size) { return std::min(std::trunc(count), size); }
+
+// The stats of the PlayerData row of `level` with the talent bonuses. A missing row is logged and
+// gives `fallback` as it is: the caller's stats hold the bonuses already, and adding them here
+// would raise HP and attack on every call.
 Datas LevelStats(int level, const Datas& fallback) {
-  if (auto row = Configs::playerData.Item(level)) return row->datas;
+  if (auto row = Configs::playerData.Item(level)) return WithTalents(row->datas);
   eng::LogError("PlayerData: no row for player level " + std::to_string(level));
   return fallback;
 }
@@ -65,12 +80,16 @@
 void PlayerData::init() {
   PlayerData& d = *body;
   d._skillDic.Clear();
-  d.playerData = LevelStats(0, Datas());
+  // The fallback has the bonuses too, since UpLv keeps these stats when its level has no row.
+  d.playerData = LevelStats(0, WithTalents(Datas()));
   d.np = 0;
   d.npMax = 100;
   UpShuriken(0, 0, false);
+  UpLv();
+  // UpLv preserves the counts it finds, so the stock is filled after it. A character that is
+  // already in the scene would otherwise start the new run with what it had left before.
   d.playerData.mp = std::trunc(d.playerData.mpMax);
-  UpLv();
+  if (CharacterEntity* c = PlayerChar()) c->entityData->battleDatas.mp = c->mpMax();
   d.reviveCount = eng::SaturatingInt(TalentTreeSaveData::GetTalentData(212, 0));
 }
 
@@ -80,6 +99,7 @@
   d.playerData.mpMax = static_cast<float>(d.bulletData->capacity());
   CharacterEntity* c = PlayerChar();
   if (c) c->HealMP(0);
+  // The run's own count is only made whole here; UpLv also holds it to the stock size.
   d.playerData.mp = std::trunc(d.playerData.mp);
   if (c) c->bulletData = d.bulletData;
   UpMp();
@@ -131,18 +151,23 @@
   CharacterEntity* c = PlayerChar();
   const float hpPct = c ? c->hpPct() : 0.0f;
   // The level's stats have no stock (the shuriken brings it), so the recomputation below would
-  // empty the stock in passing; the shuriken in hand stays as it was.
-  const float mp = c ? c->mp() : 0.0f;
+  // empty the stock in passing, the run's own as well as the character's. Both counts are read
+  // here and put back at the end, each under its own limit.
+  const float runMp = d.playerData.mp;
+  const float charMp = c ? c->mp() : 0.0f;
+  // Without a row for the new level the stats stay as they are, talent bonuses included.
   d.playerData = LevelStats(d.lv, d.playerData);
-  d.playerData.hpMax += TalentTreeSaveData::GetTalentData(210, 0);
-  d.playerData.atk += TalentTreeSaveData::GetTalentData(211, 0);
   if (c) {
     c->entityData->charData = d.playerData;
     c->entityData->battleDatas.hp = hpPct * c->entityData->battleDatas.hpMax;
     c->UpBuff(-1);  // the buffs apply over the new base stats
   }
-  if (d.bulletData) UpShuriken(d.bulletData->id, d.bulletData->lv, false);
-  if (c) c->entityData->battleDatas.mp = std::min(std::trunc(mp), c->mpMax());
+  if (d.bulletData) {
+    UpShuriken(d.bulletData->id, d.bulletData->lv, false);
+    // UpShuriken has just set the run's mpMax again; with 5 left and a stock of 3, 3 remain.
+    d.playerData.mp = CarriedStock(runMp, d.playerData.mpMax);
+  }
+  if (c) c->entityData->battleDatas.mp = CarriedStock(charMp, c->mpMax());
 }
 
 void PlayerData::UpBuff() {
